The SHA-256 test helper gives up when its hash cannot be set up, but a failure while bytes are being fed in or while the digest is being completed passes unnoticed. The caller then gets a digest of only part of the data, or all zero bytes, and two such results can match and let a transfer test pass wrongly. On both platforms, a failed hashing call should stop the test program, as failed setup already does, and stderr should say which library call failed and why. Empty input must stay valid.

The constructors on both sides already take the right position: if the library does not give them a hash, they call std::abort(), because a test helper without its hash cannot give a meaningful answer. The same argument holds for the rest of the object's life, but the code does not carry it through. BCryptHashData, BCryptFinishHash, EVP_DigestUpdate and EVP_DigestFinal_ex all report success or failure, and all four results are dropped.

What makes this worse than an untidy omission is the value that comes back. finish() starts from sha256Value out{}, which is 32 zero bytes, and returns it whatever the library said. If the final call fails without writing to the buffer, the caller receives 32 zeros that look like any other digest. The relay tests compare the digest of the received bytes with the digest of the data that was sent. If both digests fail in the same way, both are zeros, the comparison holds, and the test passes without having compared anything.

A failure in update() is subtler. On Windows the span is fed in pieces of 1u << 30 bytes, so a span of 1073741829 bytes goes in as one piece of 1073741824 bytes and one of 5. If the second BCryptHashData call fails today, the loop simply ends, and finish() may still produce a well-formed digest that covers only the first piece. Two buffers that differ only in those last 5 bytes would then get equal digests. With the result checked, the program stops at the second piece and prints, for a status of 0xC0000008, "sha256Digest: BCryptHashData: status 0xC0000008".

The remedy should match what the constructors do, so I stop the process. Throwing would be gentler on the rest of the test run, but it would give one class two ways of failing, and a test that expects exceptions from the code it exercises could swallow this one. Returning a flag or an optional from finish() would change the declaration in the header and push the check onto every caller, which is exactly the kind of check that gets forgotten. The cost of aborting is that the remaining tests in that binary do not run, and I accept that because setup failure already has the same effect.

A bare abort in four more places would be hard to diagnose, since the only clue would be a dead process. So the failure path becomes a small function, fail, which writes the name of the call and a reason to stderr and then aborts. It is marked [[noreturn]] and sits ahead of the platform split, because both sides end in it. The comment that explains why the helper gives up moves there from the two constructors, so the reason is stated once.

The two libraries signal success in opposite ways, and I do not want to blur that. The CNG functions return an NTSTATUS, where this code treats 0 as success, while the EVP functions used here return 1 on success. Each side therefore gets its own check function with the same name: the Windows one takes the status and prints it as eight hexadecimal digits, and the OpenSSL one takes a bool, so the comparison with 1 stays at the call. For the reason text, the OpenSSL side formats the most recent entry of the library's error queue with ERR_error_string_n, which needs openssl/err.h. That header belongs to libcrypto, so there is nothing new to link.

The constructors go through the same functions. They still abort under the same conditions, and they still attempt the second call only if the first has succeeded, because check does not return after a failure. In particular, EVP_DigestInit_ex is not reached with a null context. The only difference on that path is the line on stderr, which now tells a missing provider from a failed BCryptCreateHash.

Empty input needs care once results matter. A default-constructed span has a null data() and a size of 0, and hashing no bytes is legitimate. On Windows the loop body does not run for such a span, so no library call is made. On the OpenSSL side the null pointer is passed to EVP_DigestUpdate today, and any complaint about it would be ignored. I expect the library to accept a zero length, but I would rather not let a valid empty input depend on that now that a refusal is fatal. update() therefore returns early there, and the digest state is the same as if update() had not been called.

EVP_DigestFinal_ex also reports how many bytes it wrote, and the present code stores that in length and never reads it. A count other than 32 would leave part of out as zeros, or mean that the algorithm is not the one we asked for, so I treat it as a failure too, with its own reason text. BCryptFinishHash has no such output. It receives the buffer size as an argument, so a mismatch should come back as a status, which is now checked.

One visible consequence concerns misuse. The header says that the object is spent after finish(). Calling update() or finish() again today probably yields zeros or a meaningless value, depending on the library. Where the library refuses such a call, the program now stops instead. That fits the documented contract, and the relay tests probably never do it, although that is worth a quick look before merging.

For callers that use the object as documented, successful calls give the same bytes as before, since the arguments to the hashing calls are unchanged and the added code only inspects results and, on the OpenSSL side, skips empty input.

As for tests, the useful ones pin the paths that must not become fatal: the digest of an empty span should equal the published SHA-256 value for empty input, and data fed in several updates, with an empty one in between, should give the same digest as a single update. The abort itself is hard to provoke portably, because a healthy library does not fail on valid arguments. A death test that calls finish() twice would depend on how each library treats a spent hash, so I would leave it out.

@@ -7,15 +7,40 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veskar::testguest {
 
+namespace {
+
+// A test helper without its hash cannot give a meaningful answer. Stop here and say which call
+// failed: one broken digest could equal another and let a comparison pass.
+[[noreturn]] void fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "sha256Digest: %s: %s\n", step, reason);
+    std::abort();
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+void check(NTSTATUS status, const char* step) {
+    if (status != 0) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "status 0x%08lX", static_cast<unsigned long>(status));
+        fail(step, reason);
+    }
+}
+
+}  // namespace
 
 struct sha256Digest::state {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -23,10 +48,10 @@
 };
 
 sha256Digest::sha256Digest() : state_(std::make_unique<state>()) {
-    if (BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-        BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0) {
-        std::abort();  // a test helper without its hash cannot give a meaningful answer
-    }
+    check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider");
+    check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0),
+          "BCryptCreateHash");
 }
 
 sha256Digest::~sha256Digest() {
@@ -43,18 +68,32 @@
     constexpr std::size_t piece = 1u << 30;
     for (std::size_t done = 0; done < bytes.size(); done += piece) {
         auto part = bytes.subspan(done, std::min(piece, bytes.size() - done));
-        BCryptHashData(state_->hash, const_cast<PUCHAR>(part.data()),
-                       static_cast<ULONG>(part.size()), 0);
+        check(BCryptHashData(state_->hash, const_cast<PUCHAR>(part.data()),
+                             static_cast<ULONG>(part.size()), 0),
+              "BCryptHashData");
     }
 }
 
 sha256Value sha256Digest::finish() {
     sha256Value out{};
-    BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    check(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0),
+          "BCryptFinishHash");
     return out;
 }
 
 #else
+
+namespace {
+
+void check(bool ok, const char* step) {
+    if (!ok) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        fail(step, reason);
+    }
+}
+
+}  // namespace
 
 struct sha256Digest::state {
     EVP_MD_CTX* context = nullptr;
@@ -62,10 +101,8 @@
 
 sha256Digest::sha256Digest() : state_(std::make_unique<state>()) {
     state_->context = EVP_MD_CTX_new();
-    if (state_->context == nullptr ||
-        EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-        std::abort();  // a test helper without its hash cannot give a meaningful answer
-    }
+    check(state_->context != nullptr, "EVP_MD_CTX_new");
+    check(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 sha256Digest::~sha256Digest() {
@@ -73,13 +110,20 @@
 }
 
 void sha256Digest::update(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+    // An empty span may hold a null pointer. It adds nothing, so keep it from the library.
+    if (bytes.empty()) {
+        return;
+    }
+    check(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) == 1, "EVP_DigestUpdate");
 }
 
 sha256Value sha256Digest::finish() {
     sha256Value out{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->context, out.data(), &length);
+    check(EVP_DigestFinal_ex(state_->context, out.data(), &length) == 1, "EVP_DigestFinal_ex");
+    if (length != out.size()) {
+        fail("EVP_DigestFinal_ex", "unexpected digest length");
+    }
     return out;
 }
 
